copy_marked() gives wrong results when the two pictures differ in size. If the target has another width but a large enough buffer, marked blocks are written at the wrong column and row, and the picture comes out sheared. If the target is merely shorter, nothing is copied at all.

Each marked block should land at the same column and row in the target as in the source, limited to the area both pictures have. This should hold for RGB and indexed pictures alike. Pictures of equal size must copy exactly as they do today, and a buffer too small for the rows to be copied must still mean no copy.

Both copy_marked() overloads take their geometry from the source alone. They compute width from from.width and rows from the smaller of blocks.size() and from.height, and then check that each buffer holds at least width times rows pixels. The target's own width and height are never read. The target is judged only by its byte count, and a byte count says nothing about where its rows begin.

The damage happens in copy_marked_bytes. It has a single row_bytes, derived from the source width, and uses it to offset both the source pointer and the target pointer in the memcpy. That is right only when both pictures have the same width. With any other width, each row after the first starts at the wrong place in the target, and the error grows with y.

Take an indexed source of 4 by 2 pixels holding 1 to 8, a zeroed target of 8 by 2, a block of 2 pixels and the masks {1, 1}. The size check passes, because the target has 16 bytes and only 8 are asked for. Row 0 correctly puts 1 and 2 at offsets 0 and 1. Row 1 puts 5 and 6 at offsets 4 and 5, which are columns 4 and 5 of the target's row 0. With the target's own row distance of 8, they go to offsets 8 and 9, the start of its row 1.

A narrower target can go wrong in the same way if it is tall enough. With a source of 8 by 2 and a target of 4 by 4, both buffers hold 16 bytes, so the check passes again. A mask of 8 in row 0 marks columns 6 and 7, and today those pixels land at target offsets 6 and 7, which is row 1, columns 2 and 3. The target has no such columns, so nothing should be written for that block. Limiting the width to the smaller of the two gives this, because x0 is 6, the limit is 4, and the existing x0 >= width test ends the row.

The header describes the arguments as two pictures of one size, so I could simply return when the sizes differ. I prefer copying the common area. A taller target of equal width works today, and a strict equality check would stop that copy. The function also returns void, so a refusal would leave the caller with an outdated picture and no sign of it. Copying by position has a clear meaning for every pair of sizes, and for equal sizes it reduces to the present arithmetic.

The copier therefore needs the data pointer, buffer size, width and height of each picture. Passing all of those as loose parameters would make a long list of size_t values that are easy to swap, so I group them in a small Plane struct, templated on the byte type so that the source stays const. Once the copier has both descriptions, the limits and the buffer check belong there too, instead of being written out in each overload. The overloads then only describe their pictures and give the bytes per pixel, 3 or 1. The comment at the top of the file says the overloads do the size check, so it has to change as well.

The buffer check must use each picture's own row length. The source has to hold from_row * rows bytes and the target to_row * rows bytes, where rows is the smallest of the mask count and the two heights. This also changes the result for a shorter target: a 4 by 2 source and a 4 by 1 target return early today, because 4 bytes are fewer than 8, whereas with rows limited to 1 the marked blocks of row 0 are copied. A buffer that cannot hold those rows still stops the copy before anything is written. Negative dimensions keep counting as 0, and a block of 0 or less still returns at once.

The run logic needs no change, since it works on block numbers and not on offsets. A block that straddles the common edge is cut by the existing x1 limit. With a block of 4, a source 8 wide and a target 6 wide, bit 1 covers columns 4 to 8 and copies only columns 4 and 5. The frame exchange and the video output pass their pictures with pc::Vga::kChangeBlock. They probably bring the two to one size first, in which case they get the same bytes as before.

Tests should pin down the 4 by 2 into 8 by 2 case by comparing the whole target, so that stray writes show up as well as missing ones. The narrower and taller target, the shorter target and the straddling block each deserve a case. At least one wider target should also run through the RGB overload, where the row distances are 12 and 24 bytes for widths 4 and 8. An equal-size copy and an undersized buffer that leaves the target untouched complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works on the row masks as plain bit sets: merging is an OR, and copying turns each run of set
- * bits into one memcpy. Both copy_marked() overloads check the buffer sizes and then share one
- * copier, which differs between them only in the bytes per pixel, 3 or 1.
+ * bits into one memcpy. Both copy_marked() overloads describe their two pictures as planes and then
+ * share one copier, which differs between them only in the bytes per pixel, 3 or 1. The copier
+ * checks the buffer sizes and keeps to the area both pictures have.
  */
 #include "host/window/changed_blocks.h"
 
@@ -26,10 +27,29 @@
 
 namespace {
 
-// The marked blocks of `rows` rows of `width` pixels, `bytes` bytes each.
-void copy_marked_bytes(const uint8_t* from, uint8_t* to, size_t width, size_t rows, size_t bytes,
+// The pixel bytes of one picture and its size in pixels. Rows follow each other without padding, so
+// the width also gives the distance from one row to the next.
+template <typename Byte>
+struct Plane {
+  Byte* data;
+  size_t size;  // bytes in the buffer
+  size_t width;
+  size_t height;
+};
+
+// A picture's width or height as a count; a negative one counts as 0.
+size_t extent(int pixels) { return static_cast<size_t>(std::max(pixels, 0)); }
+
+// The marked blocks of the area both pictures have, `bytes` bytes a pixel. A block keeps its column
+// and row even where the pictures differ in size. Copies nothing if a buffer is too small.
+void copy_marked_bytes(const Plane<const uint8_t>& from, const Plane<uint8_t>& to, size_t bytes,
                        const std::vector<uint64_t>& blocks, int block) {
-  const size_t row_bytes = width * bytes;
+  // Each picture has its own row distance; only the limits are common.
+  const size_t from_row = from.width * bytes;
+  const size_t to_row = to.width * bytes;
+  const size_t width = std::min(from.width, to.width);
+  const size_t rows = std::min({blocks.size(), from.height, to.height});
+  if (block <= 0 || from.size < from_row * rows || to.size < to_row * rows) return;
   const auto step = static_cast<size_t>(block);
   for (size_t y = 0; y < rows; ++y) {
     // Runs of neighbouring marked blocks, one copy each.
@@ -46,7 +66,9 @@
       // Bits are visited from low to high, so the remaining ones lie past the edge too.
       if (x0 >= width) break;
       const size_t x1 = std::min(width, (first + run) * step);
-      std::memcpy(to + y * row_bytes + x0 * bytes, from + y * row_bytes + x0 * bytes, (x1 - x0) * bytes);
+      const uint8_t* source = from.data + y * from_row + x0 * bytes;
+      uint8_t* target = to.data + y * to_row + x0 * bytes;
+      std::memcpy(target, source, (x1 - x0) * bytes);
     }
   }
 }
@@ -54,17 +76,15 @@
 }  // namespace
 
 void copy_marked(const pc::Image& from, pc::Image& to, const std::vector<uint64_t>& blocks, int block) {
-  const auto width = static_cast<size_t>(std::max(from.width, 0));
-  const size_t rows = std::min(blocks.size(), static_cast<size_t>(std::max(from.height, 0)));
-  if (block <= 0 || from.rgb.size() < width * 3 * rows || to.rgb.size() < width * 3 * rows) return;
-  copy_marked_bytes(from.rgb.data(), to.rgb.data(), width, rows, 3, blocks, block);
+  const Plane<const uint8_t> source{from.rgb.data(), from.rgb.size(), extent(from.width), extent(from.height)};
+  const Plane<uint8_t> target{to.rgb.data(), to.rgb.size(), extent(to.width), extent(to.height)};
+  copy_marked_bytes(source, target, 3, blocks, block);
 }
 
 void copy_marked(const pc::IndexedImage& from, pc::IndexedImage& to, const std::vector<uint64_t>& blocks, int block) {
-  const auto width = static_cast<size_t>(std::max(from.width, 0));
-  const size_t rows = std::min(blocks.size(), static_cast<size_t>(std::max(from.height, 0)));
-  if (block <= 0 || from.pixels.size() < width * rows || to.pixels.size() < width * rows) return;
-  copy_marked_bytes(from.pixels.data(), to.pixels.data(), width, rows, 1, blocks, block);
+  const Plane<const uint8_t> source{from.pixels.data(), from.pixels.size(), extent(from.width), extent(from.height)};
+  const Plane<uint8_t> target{to.pixels.data(), to.pixels.size(), extent(to.width), extent(to.height)};
+  copy_marked_bytes(source, target, 1, blocks, block);
 }
 
 RowSpan marked_rows(const std::vector<uint64_t>& blocks) {
